No test of the quintavo-analyze program checks that --plot really leaves a plot on disk. Cover a run with one input and a run with several, where repeated names and a failing input matter, so that lost or overwritten plots are noticed.

The --plot option has a documented contract. With one input, the plot goes to exactly the path given. With several inputs, each plot's name is the given name plus "-" and the input's name, and a later input whose name is already used gets "-2" as well. A file that fails gets no plot. As far as I know, no run of the real program checks the files that result, so a plot path dropped between the command line and RunAnalysis would probably go unnoticed here.

PlotPathsFor could be tested directly, but that would only pin the names. This fixture starts the program as a user does, so I prefer to run it with --plot and look in the temporary directory afterwards. That covers parsing, naming and drawing together. I choose SVG because it is text: after checking that a file exists, the test can look for "<svg" in it, so an empty file does not pass. Comparing whole drawings would tie the test to cairo's output for no benefit. The existence check uses std::filesystem, so its header is included directly instead of relying on a support header.

For one run with a4.wav and one.svg, I expect status kExitOk and a file named one.svg. For a run with a4.wav, readme.wav and a4.wav again and the plot path pitch.svg, I expect kExitFileFailed, because readme.wav holds only the text "not audio". That run must leave pitch-a4.svg and pitch-a4-2.svg, but neither pitch-readme.svg nor a bare pitch.svg. At present nothing in this part of the tests would fail if the second a4.wav overwrote the first one's plot.

The unreadable input sits between the two good ones on purpose, so the test also shows that the file after a failure still gets its plot. Half a second of a 440 Hz tone keeps both runs short. The existence check is an ASSERT, so a missing plot stops the test before its text is read, and the name is printed with the failure. Only the tests change; the program keeps its behaviour.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -219,6 +220,26 @@
         << degree.out;
 }
 
+// One input is drawn into the named plot file itself; several get a plot
+// each, named after the input, and a file that failed gets none.
+TEST_F(AnalyzeProgramTest, EveryAnalysedFileGetsItsOwnPlot)
+{
+    const std::string good = m_dir.Write("a4.wav", SineTone(440, kRate, 0.5), kRate);
+    const std::string bad = m_dir.WriteText("readme.wav", "not audio\n");
+
+    const Run single = Program({"--plot", m_dir.Path("one.svg"), good});
+    EXPECT_EQ(single.status, kExitOk) << single.err;
+    const Run several = Program({"--plot", m_dir.Path("pitch.svg"), good, bad, good});
+    EXPECT_EQ(several.status, kExitFileFailed) << several.err;
+    for (const char* name : {"one.svg", "pitch-a4.svg", "pitch-a4-2.svg"})
+    {
+        ASSERT_TRUE(std::filesystem::exists(m_dir.Path(name))) << name;
+        EXPECT_NE(ReadFileText(m_dir.Path(name)).find("<svg"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("pitch-readme.svg")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("pitch.svg")));
+}
+
 // stderr of the runs above is a file, so even a long file shows no progress
 // there; on a terminal a file over 30 s does, and the line is blanked again.
 TEST_F(AnalyzeProgramTest, ProgressOnlyForLongFilesAndOnlyWhenAsked)
